ParseManifest gives up at the first mistake in pictures.txt, so someone who has broken several lines must fix one, run the tool again and meet the next. Please have one run report the problems it finds across the whole list, including several unknown sets or malformed parameters on the same line. A line whose leading fields cannot be read needs just its one message, and its file name need not count as listed. Keep today's wording, with one message per text line in file order. Show at most twenty messages, then say how many more there are.

ParseManifest treats each mistake as the end of the run. An unclosed quote, unreadable leading fields, an unknown set, a parameter without a key or an equals sign, and a file listed twice each assign one message to error and return false. The picture list is written by hand, so mistakes tend to come in groups, for example when a column is mistyped in several copied lines. The author then needs one run of the tool per mistake, although the lines are read one by one with getline and a bad line does not prevent the next one from being read.

Take a list whose line 1 is `font.bmp menu,ply 0 0 64 64 font size` and whose line 2 is `logo.bmp intro 64 0 32 big logo`. Today error becomes `pictures.txt line 1: unknown set "ply"` and nothing else is learned. With the new behaviour, error holds three text lines: that same message, then `pictures.txt line 1: parameter "size" is not key=value`, then the "expected: file sets x y width height kind" message for line 2, where `big` is not a number.

The five failure sites all build the same "pictures.txt line N: " prefix by hand, so I want one small collector that owns the prefix, the line breaks and the count. Each site then only says what is wrong. The alternative is to append to error directly at every site, but then each site also has to decide whether a newline is needed, and the limit on the output would have to be repeated five times. Changing error into a vector of messages would be cleaner in theory, but it alters the signature that main.cpp calls. That caller hands the string to Fail, and a string with newlines in it still suits that call.

How far to go on after a mistake depends on the mistake. If the quote is unclosed, or if there are fewer than seven tokens or one of the four numbers does not parse, I cannot trust which token is which. A forgotten column shifts everything after it, and checking the shifted tokens as sets or parameters would only produce misleading follow-up messages. Such a line therefore gets its one message and the loop moves to the next line.

Once the leading fields are read, the remaining checks are independent of each other. An unknown set says nothing about the other sets in the list or about the parameters. In both inner loops a continue after the message is enough, because it moves on to the next comma piece or the next token. The bad piece is not stored in p.sets, and the bad token is not stored in p.params. An empty piece, as in `menu,,play`, is still refused as set "" and `play` is then checked as well.

The duplicate check needs more care. It compares against out, which works today because every earlier line was good and is therefore in out. Once parsing continues past a bad line, that is no longer true. If line 1 is `a.bmp menu,ply 0 0 8 8 box` and line 2 is `a.bmp menu 8 0 8 8 box`, a search of out would miss the repeated name. I keep a separate std::set of file names instead, and a line enters it as soon as its leading fields are readable, even if its sets or parameters are wrong. That example then reports the unknown set on line 1 and `pictures.txt line 2: a.bmp listed twice`.

The set has to start with the names already in out. The present loop compares with whatever the caller passes in, so a name that is there before the call already counts as a duplicate. Filling the set from out before reading the first line preserves this.

Next is what out holds after a failure. Today it ends up with the recipes that precede the first bad line. If I kept pushing the good lines after it, a failed parse would return a list with holes, which is more confusing than a list that simply stops. I push a recipe only while no fault has been recorded, so out after a failure is the same as it is now. For the same reason error is assigned only at the end and only on failure, so a successful parse still leaves the caller's string alone.

Reporting everything has one drawback: if the wrong text is passed in, nearly every line is bad. I limit the output to 20 messages and add a last line with the number left out. With 23 lines that each hold the single word `x`, error today names line 1 only. The new result has the "expected:" message for lines 1 to 20 and then `pictures.txt: 3 more`. The count is of messages and not of lines, because one line can contribute several.

For any input that fails today, the first text line of the new error equals today's complete message, because the checks within a line keep their order: sets, then parameters, then the duplicate name. A list with a single mistake therefore gives exactly the string it gives now. Only code that compares the whole of error for a list with several mistakes would notice a difference, and that difference is the purpose of the change. The comment at the top, which says that ParseManifest stops at the first bad line, has to be corrected too.

A test should pin down the two-line example with its three messages in order, and the case where a name is repeated after a line with an unknown set. It should also check that out stops before the first bad line even when good lines follow. For the limit, exactly 20 faults must give no closing line, and 21 must give `pictures.txt: 1 more`. Finally, a good list should return true and leave a previously filled error string unchanged.

@@ -2,12 +2,14 @@
  * Parses pictures.txt into PictureRecipe records, one per non-empty line: the file, its
  * comma-separated sets, x, y, width, height, the kind, and then key=value parameters. Tokens
  * splits a line while keeping double-quoted blanks and cutting off '#' comments; Int reads the
- * four numbers. ParseManifest stops at the first bad line with a message that names the line
- * number.
+ * four numbers. ParseManifest reads on after a bad line, so that one run reports the problems of
+ * the whole list; Faults gathers the messages, each of which names its line number. When there
+ * are any, the parse fails and out holds only the recipes before the first bad line.
  */
 #include "tools/content/manifest.h"
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace vxc {
@@ -51,6 +53,30 @@
     return true;
 }
 
+// The messages of one ParseManifest run, one text line each, in file order.
+class Faults {
+public:
+    void Add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxShown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += "pictures.txt line " + std::to_string(line) + ": " + what;
+    }
+
+    int Count() const { return count_; }
+
+    // Messages beyond kMaxShown are only counted, in a last line of their own.
+    std::string Text() const {
+        if (count_ <= kMaxShown) return text_;
+        return text_ + "\npictures.txt: " + std::to_string(count_ - kMaxShown) + " more";
+    }
+
+private:
+    static const int kMaxShown = 20;
+    int count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 bool ParseManifest(const std::string& text, std::vector<PictureRecipe>& out, std::string& error) {
@@ -58,15 +84,20 @@
     std::string line;
     int n = 0;
     std::vector<std::string> t;
+    Faults faults;
+    // Names are kept apart from out, which gets no recipes after the first bad line.
+    std::set<std::string> files;
+    for (const PictureRecipe& q : out) files.insert(q.file);
     while (std::getline(in, line)) {
         ++n;
-        if (!Tokens(line, t)) { error = "pictures.txt line " + std::to_string(n) + ": unclosed quote"; return false; }
+        if (!Tokens(line, t)) { faults.Add(n, "unclosed quote"); continue; }
         if (t.empty()) continue;
         PictureRecipe p;
         p.line = n;
         if (t.size() < 7 || !Int(t[2], p.x) || !Int(t[3], p.y) || !Int(t[4], p.w) || !Int(t[5], p.h)) {
-            error = "pictures.txt line " + std::to_string(n) + ": expected: file sets x y width height kind [key=value...]";
-            return false;
+            // The columns may be shifted, so the rest of the line is not checked.
+            faults.Add(n, "expected: file sets x y width height kind [key=value...]");
+            continue;
         }
         p.file = t[0];
         std::stringstream ss(t[1]);
@@ -74,8 +105,8 @@
         // An empty piece, as in "menu,,play", is read as set "" and refused.
         while (std::getline(ss, s, ',')) {
             if (s != "intro" && s != "menu" && s != "play") {
-                error = "pictures.txt line " + std::to_string(n) + ": unknown set \"" + s + "\"";
-                return false;
+                faults.Add(n, "unknown set \"" + s + "\"");
+                continue;
             }
             p.sets.push_back(s);
         }
@@ -83,17 +114,18 @@
         for (size_t i = 7; i < t.size(); ++i) {
             size_t eq = t[i].find('=');
             if (eq == std::string::npos || eq == 0) {
-                error = "pictures.txt line " + std::to_string(n) + ": parameter \"" + t[i] + "\" is not key=value";
-                return false;
+                faults.Add(n, "parameter \"" + t[i] + "\" is not key=value");
+                continue;
             }
             // If a key is repeated, its later value wins.
             p.params[t[i].substr(0, eq)] = t[i].substr(eq + 1);
         }
-        for (const PictureRecipe& q : out)
-            if (q.file == p.file) { error = "pictures.txt line " + std::to_string(n) + ": " + p.file + " listed twice"; return false; }
-        out.push_back(std::move(p));
+        if (!files.insert(p.file).second) faults.Add(n, p.file + " listed twice");
+        if (faults.Count() == 0) out.push_back(std::move(p));
     }
-    return true;
+    if (faults.Count() == 0) return true;
+    error = faults.Text();
+    return false;
 }
 
 }  // namespace vxc
